In the pose tests, the savepose refusal for a file it did not write is spelled out three times. For the tabled files, the typed name is computed from the file name by lower-casing and cutting, so it is hard to see which row tests a name whose case differs. The position line checks also repeat the same buffers and formatting call before each full-length comparison. State the refusal wording once, make the typed name readable in each table row, and let those position line checks show just the readout and expected text. Every present check must stay as strict.

The savepose block of this test covers files that savepose must leave alone: four tabled .csf files, a directory and a FIFO. All of them expect the same answer, which differs only in the file name. Today that sentence is written out three times, once assembled with typed in the loop and twice as a full literal for folder.csf and pipe.csf. If the wording ever changes, three places need the same correction, and a reader has to compare long strings to see that they agree.

The loop has a second awkwardness. A row gives only the file's name on disk, and the loop derives what is typed by copying the name, running std::transform with ::tolower over it and cutting four characters off the end. The lower-casing matters for one row only, Mixed.csf, because the other three names are already lower case. The point of that row is that savepose is given a name in another case than the file has, yet the table does not say so. It has to be worked out from the code below it.

Take Mixed.csf under the present lines: typed becomes "mixed.csf", base becomes "mixed", the command is "savepose mixed", and the expected answer is "ERROR: mixed.csf exists and was not written by savepose, not replacing it". With the typed name as its own column, the row reads "mixed", "Mixed.csf" and the contents. The command is again "savepose mixed", and the expected answer is the same sentence, character for character. The file is still written and read back as Mixed.csf, so the check that its contents survive is unchanged.

I prefer the extra column to moving the lower-casing into a helper. A helper would shorten the loop, but it would still hide the one interesting row behind a computation, and test data that is computed is harder to trust than test data that is written down. The cost is that three rows repeat their base name, which is small for a table of four. The failure message keeps streaming the name on disk, so a failing row can still be identified.

For the wording, a small function that returns the expected text for a typed name is enough. I considered a function that runs savepose and does the comparison itself, but gtest would then report the line inside that function and not the line of the failing case. Returning a string keeps each EXPECT_EQ where the case is, which matters most for the directory and the FIFO, since neither streams a name of its own. The function appends ".csf" itself, so callers pass exactly what is typed after savepose.

The position line has a similar repetition. formatPositionLines fills two caller-supplied buffers, so each full-length check needs world and real declared and then a call with five arguments, two of them sizeof expressions. Only the readout changes between those calls. A function that owns the two 128-byte buffers and returns both texts as Lines lets a check name the readout and the text it expects. Lines already serves for console output in these tests, so comparing whole vectors or picking one element is familiar here, and a separate struct for two strings seems unnecessary.

With x at -200, y at 40, z at -300, heading 135 and pitch -20, the present code compares world with "X -200.0  Y 40.0  Z -300.0   Heading 135.0  Pitch -20.0" and real with "" in two statements. The new check compares the pair in one, with the same two strings. Where only one of the texts is checked today, I keep checking only that one by its index: 0 for the world text, 1 for the real one. Adding expectations for the other text would be a separate decision about behaviour, and this work is only about how the checks are written.

The truncation case has to stay on the raw call. Its purpose is a world buffer of 10 bytes, which leaves room for the nine characters of "X -200.0 " and the terminator, and a function with fixed 128-byte buffers cannot express that. It therefore declares its own real buffer next to small. It also keeps using the readout that has been filled in by then, with heights and coordinates set, so it still cuts a long text and not a shorter one made for the purpose.

Returning std::string copies means that the comparisons become EXPECT_EQ where they were EXPECT_STREQ. Both compare the characters up to the terminator, so strictness is the same. The copies allocate, but that happens in the test's own function and not in formatPositionLines, whose header promises to allocate nothing.

Once the loop no longer transforms a name, the algorithm and cctype headers have probably lost their only user. I still have to check the rest of the file for other uses before dropping them. Beyond that, no new test is needed, because the existing cases are the specification: the same six savepose refusals, the same position texts and the same cut at the small buffer must all still be asserted. The thing to verify is that each command and expected string comes out identical, above all for the mixed-case row.

@@ -5,8 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +31,19 @@
 }
 
 double dot(const Vector3& a, const Vector3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// The position line's two texts for a readout: world units first, then the
+// real coordinates and heights.
+Lines positionTexts(const PositionReadout& readout) {
+    char world[128], real[128];
+    formatPositionLines(readout, world, sizeof world, real, sizeof real);
+    return {world, real};
+}
+
+// What "savepose NAME" answers where NAME.csf is not a file of its own.
+std::string notReplaced(const std::string& name) {
+    return "ERROR: " + name + ".csf exists and was not written by savepose, not replacing it";
+}
 
 }  // namespace
 
@@ -127,9 +138,7 @@
     EXPECT_NEAR(cameraAngles(camera).heading, 135, 1e-4);
     EXPECT_NEAR(cameraAngles(camera).pitch, -20, 1e-4);
     EXPECT_EQ(run("campos"), (Lines{" : campos", "camsetposition -200 40 -300", "camsetangles 135 -20", ""}));
-    char world[128], real[128];
-    formatPositionLines(readPosition(), world, sizeof world, real, sizeof real);
-    EXPECT_STREQ(world, "X -200.0  Y 40.0  Z -300.0   Heading 135.0  Pitch -20.0");
+    EXPECT_EQ(positionTexts(readPosition())[0], "X -200.0  Y 40.0  Z -300.0   Heading 135.0  Pitch -20.0");
 
     const std::string saved = "# Pose saved by savepose; savepose may replace this file.\n"
                               "camsetposition -200 40 -300\ncamsetangles 135 -20\n";
@@ -144,28 +153,24 @@
 
     // Files it did not write stay as they are.
     struct Foreign {
-        const char* name;
+        const char* typed;  // the name given to savepose
+        const char* file;   // the name on disk
         std::string contents;
     } foreign[] = {
-        {"notes.csf", "terloadmap big.raw 4096 64\n"},
-        {"extra.csf", saved + "terloadmap big.raw 4096 64\n"},
-        {"empty.csf", ""},
-        {"Mixed.csf", "camsetposition 1 2 3\ncamsetangles 1 2\n"},
+        {"notes", "notes.csf", "terloadmap big.raw 4096 64\n"},
+        {"extra", "extra.csf", saved + "terloadmap big.raw 4096 64\n"},
+        {"empty", "empty.csf", ""},
+        {"mixed", "Mixed.csf", "camsetposition 1 2 3\ncamsetangles 1 2\n"},
     };
     for (const Foreign& f : foreign) {
-        test::writeFile(f.name, f.contents);
-        std::string typed = f.name;
-        std::transform(typed.begin(), typed.end(), typed.begin(), ::tolower);
-        const std::string base = typed.substr(0, typed.size() - 4);
-        EXPECT_EQ(run("savepose " + base)[1],
-                  "ERROR: " + typed + " exists and was not written by savepose, not replacing it")
-            << f.name;
-        EXPECT_EQ(test::readFile(f.name), f.contents);
+        test::writeFile(f.file, f.contents);
+        EXPECT_EQ(run(std::string("savepose ") + f.typed)[1], notReplaced(f.typed)) << f.file;
+        EXPECT_EQ(test::readFile(f.file), f.contents);
     }
     std::filesystem::create_directory("folder.csf");
-    EXPECT_EQ(run("savepose folder")[1], "ERROR: folder.csf exists and was not written by savepose, not replacing it");
+    EXPECT_EQ(run("savepose folder")[1], notReplaced("folder"));
     EXPECT_EQ(mkfifo("pipe.csf", 0600), 0);
-    EXPECT_EQ(run("savepose pipe")[1], "ERROR: pipe.csf exists and was not written by savepose, not replacing it");
+    EXPECT_EQ(run("savepose pipe")[1], notReplaced("pipe"));
     // A directory that cannot be written: an error, nothing left behind.
     EXPECT_EQ(run("savepose nowhere/pose")[1], "ERROR: Could not write pose file nowhere/pose.csf");
 
@@ -224,30 +229,25 @@
     r.z = -300;
     r.heading = 135;
     r.pitch = -20;
-    char world[128], real[128];
-    formatPositionLines(r, world, sizeof world, real, sizeof real);
-    EXPECT_STREQ(world, "X -200.0  Y 40.0  Z -300.0   Heading 135.0  Pitch -20.0");
-    EXPECT_STREQ(real, "");
+    EXPECT_EQ(positionTexts(r), (Lines{"X -200.0  Y 40.0  Z -300.0   Heading 135.0  Pitch -20.0", ""}));
     r.overMap = true;
     r.aboveGround = 12.25f;
     r.aboveWater = -3.5f;
-    formatPositionLines(r, world, sizeof world, real, sizeof real);
-    EXPECT_STREQ(world, "X -200.0  Y 40.0  Z -300.0   Ground +12.2  Water -3.5   Heading 135.0  Pitch -20.0");
+    EXPECT_EQ(positionTexts(r)[0],
+              "X -200.0  Y 40.0  Z -300.0   Ground +12.2  Water -3.5   Heading 135.0  Pitch -20.0");
     // Heights in metres without a place (a map made from a raster without
     // coordinates).
     r.metres = true;
     r.altitude = 1234.4;
     r.groundMetres = 88;
     r.waterMetres = -20;
-    formatPositionLines(r, world, sizeof world, real, sizeof real);
-    EXPECT_STREQ(real, "Alt 1234 m   Ground +88 m  Water -20 m");
+    EXPECT_EQ(positionTexts(r)[1], "Alt 1234 m   Ground +88 m  Water -20 m");
     r.georeferenced = true;
     r.latitude = 44.123456;
     r.longitude = -71.5;
-    formatPositionLines(r, world, sizeof world, real, sizeof real);
-    EXPECT_STREQ(real, "Lat 44.12346  Lon -71.50000   Alt 1234 m   Ground +88 m  Water -20 m");
+    EXPECT_EQ(positionTexts(r)[1], "Lat 44.12346  Lon -71.50000   Alt 1234 m   Ground +88 m  Water -20 m");
     // Cut at the buffer, never past it.
-    char small[10];
+    char small[10], real[128];
     formatPositionLines(r, small, sizeof small, real, sizeof real);
     EXPECT_STREQ(small, "X -200.0 ");
 }
